When several of the recogniser's alternatives contain the same amount of context, `choose` returns whichever comes first in the list, even if a later one is much closer to the primary transcript. The user can then get the right name together with other words changed for no reason. Among acceptable alternatives with equal context scores, we want the one that changes the primary least, and list order should decide only when the change is equally large too. A higher context score must still win, and an alternative that adds no context must still never replace the primary.

`choose` starts from the primary and its context score, then walks the alternatives and takes one only when `score > bestScore` and `isConservativeAlternative` accepts it. Because that comparison is strict, the first acceptable alternative to reach a given score keeps its place against every later one with the same score. The edit distance is calculated inside `isConservativeAlternative`, but it only feeds a yes or no answer, so the information that would separate two equally scored texts is lost.

That matters because context is meant to repair a misheard phrase, not to license other changes. The allowance is 30 % of the longer text, with a minimum of 2, so a sentence of ordinary length leaves room for several character changes beyond the repaired phrase. Two alternatives can both contain the phrase and both be acceptable, while one of them also alters words that the context says nothing about. `PocketSphinxEngine.cpp` passes its alternatives and hints straight to `choose`, so nothing in that call compares the alternatives by closeness first.

Take the primary "call ada love lace now", the phrase "Ada Lovelace", and the alternatives "tall ada lovelace no" and "call ada lovelace now", in that order. A phrase earns 10 points per word, so the primary scores 0 and both alternatives score 20. The primary has 22 characters, which gives an allowance of 6. The first alternative is at distance 3: one substitution, one removed space and one dropped letter. The second is at distance 1, the removed space alone. Today the first alternative is returned, because 20 is not greater than 20 when the second one arrives. With the distance as a tie-breaker, the second replaces it, because 1 is less than 3.

I keep the context score as the first criterion and use distance only between equal scores. Blending the two into one number would need a weight between points and characters, and it could let a close text beat one with more context, which nobody wants changed. Sorting the alternatives by distance before the loop would also work, but it would calculate a distance for every entry, including those whose score already rules them out.

To get at the distance without calculating it twice, I move the word count check, the allowance and the comparison into a helper that works on normalized texts and returns an `std::optional<int>`. It is empty when the texts differ too much and holds the distance otherwise. `isConservativeAlternative` then only asks whether there is a value, so its answers stay the same: a word count difference of 2 or more is refused, and a distance equal to the allowance is still accepted. I prefer the optional to a negative sentinel, because a sentinel would compare as smaller than any real distance if someone forgot to test it.

The primary needs care, since it is at distance 0 from itself. I start `bestDistance` at 0, so the first acceptable alternative can only get in through a higher score. I also skip any alternative whose score does not exceed the primary's before measuring anything. The result would be the same without that skip, but when no phrase matches at all, every alternative ties with the primary at 0, and calculating all those distances would be wasted work.

The distance is always taken from the normalized primary, never from the current best, so the existing protection against drifting in small steps still holds. When both score and distance are equal, the strict `<` keeps the earlier alternative, which probably reflects the recogniser's own ranking. Alternatives that normalize to an empty or already seen form are still skipped before any of this.

A test should pin down the example above in both list orders, expecting "call ada lovelace now" each time. A second case should use "call ada lovelace no" and "tall ada lovelace now", both at distance 2, and expect whichever is listed first. It is also worth checking that an acceptable alternative with a higher score beats a closer one with a lower score, and that the primary is returned when no alternative scores above it.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace ContextualAlternativeSelector {
@@ -26,6 +27,19 @@
 
 qsizetype wordCount(const QString &normalizedText) {
     return normalizedText.isEmpty() ? 0 : normalizedText.count(QLatin1Char(' ')) + 1;
+}
+
+// The edit distance between two normalized texts, or nothing when they differ too much for one to
+// stand in for the other.
+std::optional<int> conservativeDistance(const QString &a, const QString &b) {
+    if (std::abs(wordCount(a) - wordCount(b)) >= 2)
+        return std::nullopt;
+    const qsizetype longer = std::max(graphemes(a).size(), graphemes(b).size());
+    const int allowance = std::max(2, static_cast<int>(longer * 3 / 10));
+    const int distance = editDistance(a, b);
+    if (distance > allowance)
+        return std::nullopt;
+    return distance;
 }
 
 } // namespace
@@ -66,27 +80,34 @@
 bool isConservativeAlternative(const QString &primary, const QString &candidate) {
     const QString a = RecognitionContextBuilder::normalized(primary);
     const QString b = RecognitionContextBuilder::normalized(candidate);
-    if (std::abs(wordCount(a) - wordCount(b)) >= 2)
-        return false;
-    const qsizetype longer = std::max(graphemes(a).size(), graphemes(b).size());
-    const int allowance = std::max(2, static_cast<int>(longer * 3 / 10));
-    return editDistance(a, b) <= allowance;
+    return conservativeDistance(a, b).has_value();
 }
 
 QString choose(const QString &primary, const QStringList &alternatives, const QStringList &contextualPhrases) {
+    const QString heard = RecognitionContextBuilder::normalized(primary);
+    const int primaryScore = contextScore(primary, contextualPhrases);
     QString best = primary;
-    int bestScore = contextScore(primary, contextualPhrases);
-    QSet<QString> seen{RecognitionContextBuilder::normalized(primary)};
+    int bestScore = primaryScore;
+    int bestDistance = 0;
+    QSet<QString> seen{heard};
     for (const QString &alternative : alternatives) {
         const QString form = RecognitionContextBuilder::normalized(alternative);
         if (form.isEmpty() || seen.contains(form))
             continue;
         seen.insert(form);
         const int score = contextScore(alternative, contextualPhrases);
+        // Without more context than the primary there is no reason to leave it, however close the text.
+        if (score <= primaryScore || score < bestScore)
+            continue;
         // Measured against the primary, so a chain of small steps cannot drift far from what was heard.
-        if (score > bestScore && isConservativeAlternative(primary, alternative)) {
+        const std::optional<int> distance = conservativeDistance(heard, form);
+        if (!distance)
+            continue;
+        // With equal context the smaller change wins; if that is equal too, the earlier alternative stays.
+        if (score > bestScore || *distance < bestDistance) {
             best = alternative;
             bestScore = score;
+            bestDistance = *distance;
         }
     }
     return best;
